Some checks on the hostile FX_LoadEData answers pass without proving anything. A size query for an empty record sends the size variable in as 0 and expects 0 back, so a host that never writes it passes. The load into a 10-byte capacity reuses a buffer an earlier load already filled, so an overrun would not show. Other loads look at one or two bytes only. We want these tests to tell a written size from an untouched one and to check the whole buffer after each successful load. They should also cover a negative kept size, oversized claims at the full record size, and loads under two shortenings. What the host is expected to answer stays the same.

The helper Load copies `capacity` into `*said` before it dispatches FX_LoadEData, whether or not `buffer` is null. That is right for a real load, where the size variable tells the host how much room there is. For a size query the tests pass a null buffer and a capacity of 0, so the variable reaches the host as 0. Any expectation that the host answers 0 is then met before the host does anything.

EmptyRecordsAreAnsweredWithNothing is where this matters. It initialises `said` to -1, apparently so that an unwritten variable would be noticed, but Load overwrites the -1 with 0. Take a host that answers 1 and never writes the size: under the present lines `said` goes in as 0, stays 0, and `EXPECT_EQ(said, 0)` passes. If the query sends in 9999 instead, the same host leaves 9999 there and the check fails, while a host that really reports an empty record still passes.

I put that starting value into Load itself, chosen when `buffer` is null, rather than changing the capacity at each call. Every size query in these tests goes through Load, so one place covers them, including any query added later. The value only has to differ from every size the tests expect, and 9999 is far above a 104-byte record plus `kOversize`, which is 64. The comment on Load has to say this, because the capacity argument no longer reaches the size variable for a query. The host's contract describes a size query as a call with a null buffer, so the incoming value should not affect its answer. The -1 in the empty-record test can become a plain 0, since it never reaches the host either way.

The second weakness is in ShortRecordsAreReportedAndDeliveredShort. The first load puts 52 bytes of 0x5A into `buffer`, and the load with a capacity of 10 then writes into the same buffer. Suppose the host reports 10 but copies 52 bytes. Bytes 10 to 51 already hold 0x5A, so even a look at them would show nothing, and the present lines only compare `said` with 10. Refilling the buffer with zeros before that load makes byte 10 meaningful: it must still be 0, and the faulty host leaves 0x5A there.

The third weakness is that the loads are sampled at one or two bytes. In the short test only bytes 51 and 52 are looked at, and in the oversize test only bytes 39 and 40. A host that skipped byte 52 but wrote byte 60 would pass today. I want one helper that walks the whole buffer, expecting 0x5A below the delivered count and 0 from there on. It covers the same bytes the current checks name, so nothing they catch is lost. It stops at the first wrong byte and reports its index and the expected count, which is more useful than a dump of a hundred values.

I considered comparing the buffer with an expected vector, which would be shorter. The failure output for long vectors is hard to read, though, and the position of the first stray byte is exactly what one needs here. I also considered a non-zero filler for the untouched part, but I keep 0 because the present checks already expect 0 there. The helper therefore catches record bytes that land past the delivered count, which is the fault these tests are about.

With those tools in place, a few promised answers deserve their own checks. DeliverRecordsShort is documented to keep never fewer than 0 bytes, so a `keep` that returns a negative number must act like an empty record. With a `keep` of `-size`, the 104-byte record gives -104, and the expected answers are 1 with a size of 0 for both the query and the load, and a buffer that is still all zeros. This belongs in a test of its own on a fresh host, because laying it over the shortening to 0 would let the earlier behaviour hide a fault.

The oversize test allocates `kRecordBytes + 8` bytes but offers only 40, so the end of the record itself is never exercised. Offering exactly 104 bytes gives a claim of 104 + 64 = 168, with 104 bytes delivered and the 8 spare bytes still 0. I avoid offering more room than the record has, since the claim for that case depends on details I would rather not fix in a test here.

The layering test asks only for the size, which is 96 after two shortenings of 4. A load should agree with it: a 104-byte buffer gets 96 bytes, `said` is 96, and the last 8 bytes stay 0. That follows from the documented rule that a load delivers at most what `keep` allows and says so, applied to the behaviour underneath. I expect the present implementation to satisfy it, but running the test has to confirm that.

No expected answer that the tests hold today changes, and the support code stays inside the fixture. The helper returns void, so an `ASSERT_EQ` inside it is allowed; it ends the helper but not the test, and the checks after it still run. It counts with `std::size_t`, so the file should include `<cstddef>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,16 +31,27 @@
   static SimHost& host() { return SimHost::Instance(); }
 
   // FX_LoadEData of category `number` into a buffer of `capacity` bytes (a size query when
-  // null); answers the host's answer, and what it said in the size variable.
+  // null); answers the host's answer, and what it said in the size variable. A size query puts
+  // kUnsaid there first, which no answer below equals, so that a host that says nothing shows.
   Word Load(std::uint16_t number, std::uint8_t* buffer, std::int32_t capacity, std::int32_t* said) {
     Identity id = ItemIdentity(number);
-    *said = capacity;
+    *said = buffer != nullptr ? capacity : kUnsaid;
     const Word args[] = {kCategoryTag, WordOf(id.data()), WordOf(buffer), WordOf(said),
                          kVersionWord};
     return host().Dispatch(ExportId::FX_LoadEData, args);
   }
 
+  // Checks a buffer that was all zero before a load: its first `count` bytes are the record's,
+  // and every byte after them is still 0.
+  static void ExpectDelivered(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const int expected = i < count ? 0x5A : 0;
+      ASSERT_EQ(int{buffer[i]}, expected) << "byte " << i << " of a load that delivers " << count;
+    }
+  }
+
   static constexpr std::int32_t kRecordBytes = 104;
+  static constexpr std::int32_t kUnsaid = 9999;
 };
 
 TEST_F(HostileAnswersTest, ShortRecordsAreReportedAndDeliveredShort) {
@@ -50,24 +62,36 @@
   std::vector<std::uint8_t> buffer(kRecordBytes, 0);
   EXPECT_EQ(Load(1, buffer.data(), kRecordBytes, &said), 1u);
   EXPECT_EQ(said, kRecordBytes / 2);
-  EXPECT_EQ(buffer[kRecordBytes / 2 - 1], 0x5A);
-  EXPECT_EQ(buffer[kRecordBytes / 2], 0) << "delivered past the short size";
+  ExpectDelivered(buffer, kRecordBytes / 2);
   // A smaller buffer still bounds what is delivered.
+  buffer.assign(kRecordBytes, 0);
   EXPECT_EQ(Load(1, buffer.data(), 10, &said), 1u);
   EXPECT_EQ(said, 10);
+  ExpectDelivered(buffer, 10);
   // A record the host does not have is refused, as before.
   EXPECT_EQ(Load(2, nullptr, 0, &said), 0u);
 }
 
 TEST_F(HostileAnswersTest, EmptyRecordsAreAnsweredWithNothing) {
   DeliverRecordsShort(host(), [](std::int32_t) { return 0; });
-  std::int32_t said = -1;
+  std::int32_t said = 0;
   EXPECT_EQ(Load(1, nullptr, 0, &said), 1u);
   EXPECT_EQ(said, 0);
   std::vector<std::uint8_t> buffer(kRecordBytes, 0);
   EXPECT_EQ(Load(1, buffer.data(), kRecordBytes, &said), 1u);
   EXPECT_EQ(said, 0);
-  EXPECT_EQ(buffer[0], 0);
+  ExpectDelivered(buffer, 0);
+}
+
+TEST_F(HostileAnswersTest, KeepingFewerThanNoneIsAnsweredAsEmpty) {
+  DeliverRecordsShort(host(), [](std::int32_t size) { return -size; });
+  std::int32_t said = 0;
+  EXPECT_EQ(Load(1, nullptr, 0, &said), 1u);
+  EXPECT_EQ(said, 0);
+  std::vector<std::uint8_t> buffer(kRecordBytes, 0);
+  EXPECT_EQ(Load(1, buffer.data(), kRecordBytes, &said), 1u);
+  EXPECT_EQ(said, 0);
+  ExpectDelivered(buffer, 0);
 }
 
 TEST_F(HostileAnswersTest, SizesClaimMoreThanTheRecordAndTheBufferHold) {
@@ -79,8 +103,12 @@
   std::vector<std::uint8_t> buffer(kRecordBytes + 8, 0);
   EXPECT_EQ(Load(1, buffer.data(), 40, &said), 1u);
   EXPECT_EQ(said, 40 + kOversize);
-  EXPECT_EQ(buffer[39], 0x5A);
-  EXPECT_EQ(buffer[40], 0);
+  ExpectDelivered(buffer, 40);
+  // So too when the buffer offered is just the record's size.
+  buffer.assign(kRecordBytes + 8, 0);
+  EXPECT_EQ(Load(1, buffer.data(), kRecordBytes, &said), 1u);
+  EXPECT_EQ(said, kRecordBytes + kOversize);
+  ExpectDelivered(buffer, kRecordBytes);
 }
 
 TEST_F(HostileAnswersTest, LayOverTheBehaviourTheExportHasNow) {
@@ -91,6 +119,11 @@
   std::int32_t said = 0;
   EXPECT_EQ(Load(1, nullptr, 0, &said), 1u);
   EXPECT_EQ(said, kRecordBytes - 8) << "the second shortening takes what the first answers";
+  // A load delivers what the size query promised.
+  std::vector<std::uint8_t> buffer(kRecordBytes, 0);
+  EXPECT_EQ(Load(1, buffer.data(), kRecordBytes, &said), 1u);
+  EXPECT_EQ(said, kRecordBytes - 8);
+  ExpectDelivered(buffer, kRecordBytes - 8);
 }
 
 }  // namespace
